While a class's attributes are put on its type object, the process-wide state lock stays held. The interpreter call that stores each attribute runs under it, and so does the building of the chained RuntimeError when a store fails. Without the GIL, any Python code that runs there and looks up one of our classes would wait on its own thread forever.

Hold that lock only for reads and writes of our own state table. Racing threads must still end up with one set of attribute values, error texts must not change, and a lookup after a failed store should reuse the values already computed.

The weak spot is the second half of `store_attrs`. It computes the attribute values with no lock held, then takes `g_state_lock` and keeps it until it returns. In between it calls `PyObject_SetAttrString` for each attribute and, if one of those calls fails, builds a new error with `wrapped`. Both are calls into the interpreter, made under a lock that is meant to protect a few words of plain data.

The comment on `ClassState` admits this with an exception: no Python code runs under the lock "except the stores of the attributes themselves, into a class only the module knows". That exception does not cover the failure path. `wrapped` restores the exception, takes it back, formats a text and creates a RuntimeError instance, and none of that is a store into the class.

What makes this dangerous is that the lock is not recursive. In the free-threaded build it is a `PyMutex`, in the abi3t build an atomic flag, and with the GIL it does nothing. If anything under it ends up in a class lookup on the same thread, `lookup` tries to take the lock before `store_attrs` can look at the `storing` list. The check for re-entry that is supposed to let such a thread through therefore never runs, and the thread waits for itself.

I expect this to be rare, because a store into a fresh type seldom fails and the calls involved probably run no Python code in the usual case. However, whether it is safe depends on interpreter internals that differ between versions, and there is one lock for the state of all the classes. I would rather have a rule that can be checked by reading: under `g_state_lock`, only the table is touched.

Simply moving the stores out of the locked region is not enough. The lock currently provides the guarantee that the first thread to store wins. Suppose threads A and B both find the attributes missing and compute values v1 and v2. If both then stored without coordination, the attribute could be v1 for a moment and v2 afterwards, and code that had already read v1 would hold an object that is no longer the class's attribute.

One alternative is to let one thread claim the stores and have the others skip them. Those others would then either have to wait for the claimant or hand out a type whose attributes are missing. Waiting goes against the comment above `store_attrs`, which says that other threads do not wait, and it is the kind of waiting that can deadlock with an import lock. Handing out an unfinished type is only acceptable for a thread that re-enters its own lookup.

So I separate choosing the values from storing them. The first complete set of values is fixed in the class's state under the lock, which needs nothing but pointer moves. After that, any thread that still has to finish the class stores exactly those objects, with no lock held. Two threads doing it at once is harmless, because the second store replaces an object with itself.

This gives the attributes three stages: open, settled and stored. I use a small enum, `AttrStage`, in place of the `attrs_stored` flag, and keep the chosen pointers next to it in `AttrState`. Threads take a copy of that struct while they hold the lock, so the rule that every read and write of the table is locked still holds. The pointers are raw and not `Ref`, because a `Ref` in a global would drop its reference when the process exits, possibly after the interpreter has gone. The references are never released, which costs little for a type object that `lookup` also keeps forever.

Take the race again with one attribute. Under the present code, A takes the lock, stores v1 through the interpreter and sets the flag, while B waits for that whole call, then sees the flag and drops v2. Under the new code, `settle_attrs` moves v1 into the table for A. B's call finds the stage no longer `Open` and returns a copy that holds v1. B then either returns at once, if the stage is already `Stored`, or stores v1 a second time. In both versions the class ends with v1, but in the new one no interpreter call happens under the lock.

Now take a failing store on a class whose `def.name` is `Some`. Today the RuntimeError with the text "An error occurred while initializing `Some.__dict__`" is put together while the lock is held, and the next lookup calls `compute` again, which may give a different object. With the new code `write_attrs` builds the same text with the lock free. The stage remains `Settled`, so the next lookup skips `compute_attrs` and goes straight to storing the same v1. A failure in `compute` itself leaves the stage `Open`, so that case is still tried again from the start, with its text unchanged.

The order in which references are dropped matters as well. The values a losing thread computed must not be released under the lock, since releasing them can run a finalizer. `settle_attrs` therefore leaves them in the caller's array, and its `Locked` ends when it returns. The array goes out of scope only after that, at the end of the block in `store_attrs`. The final `Locked` there is declared after `unlink`, so it is released before `unlink` is destroyed. As today, that destructor needs the lock to be free.

Two consequences need to be accepted. A slower thread can still be storing after a faster one has marked the class `Stored`, so if it runs out of memory at that point it reports a failure although the class is complete, and its next lookup succeeds. Also, if somebody assigned to the attribute in that same short window, the late store would put the settled value back. Both need a race on the first use of a class. The module's execution step looks the classes up through `lookup_type`, so I expect that window to be closed in practice before user code sees them.

In `lookup`, only the condition for filling `g_complete` changes: it compares the stage with `Stored` where it read the flag before. A thread that re-enters while it is storing still gets the type without publishing it, because the stage is `Open` or `Settled` at that point unless another thread has finished the class. The release store that publishes the type stays as it is. A class with no attributes passes through the stages with both loops doing nothing.

A test should start several threads that trigger the first lookup together on a free-threaded interpreter, and check that all of them see the identical attribute object. A second one should make the attribute store fail once, then check the error text and its `__cause__`, and check that a following lookup succeeds without a second call to `compute`. Making the store fail probably needs an allocation-failure hook, and whether the test suite has one still has to be checked. On a build with the GIL the lock is empty, so there such tests confirm the results but say nothing about the deadlock.

@@ -11,6 +11,20 @@
 }  // namespace detail
 
 namespace {
+
+// How far the attributes of a class have come.
+enum class AttrStage : unsigned char {
+  Open,     // no values yet: a thread that needs the class computes them
+  Settled,  // the values are fixed for the process; the type may lack them
+  Stored,   // the type has them
+};
+
+// The attributes of one class: their stage and, from Settled on, the values
+// in the order of ClassDef::attrs, each a reference that is never released.
+struct AttrState {
+  AttrStage stage = AttrStage::Open;
+  std::array<PyObject*, kMaxClassAttrs> values{};
+};
 
 // A thread that is storing a class's attributes; the node lives on that
 // thread's stack for the duration.
@@ -19,13 +33,14 @@
   Storer* next;
 };
 
-// Per class: the created type object, and who is storing its class
-// attributes. Every read and write holds g_state_lock (with the GIL, the GIL
-// alone serialises them); no Python code runs while it is held, except the
-// stores of the attributes themselves, into a class only the module knows.
+// Per class: the created type object, its class attributes, and who is
+// storing them. Every read and write holds g_state_lock (with the GIL, the
+// GIL alone serialises them). Only this table is touched while it is held:
+// nothing calls into the interpreter, so no Python code can run and come back
+// for the lock.
 struct ClassState {
   PyTypeObject* created = nullptr;
-  bool attrs_stored = false;
+  AttrState attrs;
   Storer* storing = nullptr;
 };
 
@@ -82,15 +97,55 @@
   return made;
 }
 
-// Compute and store the class attributes once. A thread that re-enters the
-// lookup while it is storing them gets the type at once. Other threads do
-// not wait: they compute the values too, and the first to store wins.
+// Compute the class attributes into `values`. This may run Python code, so
+// no lock is held.
+Outcome compute_attrs(const ClassDef& def, std::array<Ref, kMaxClassAttrs>& values) {
+  for (std::size_t i = 0; i < def.attrs.size(); ++i) {
+    Outcome v = def.attrs[i].compute();
+    if (!v.is_value()) {
+      return wrapped(std::move(v), "An error occurred while initializing `%s.%s`", def.name, def.attrs[i].name);
+    }
+    values[i] = v.take();
+  }
+  return Outcome::ok();
+}
+
+// Fix the values for the process: the first complete set wins, and every
+// caller gets the winner. A losing set stays in `values`, for the caller to
+// drop once the lock is free.
+AttrState settle_attrs(ClassState& st, std::array<Ref, kMaxClassAttrs>& values) {
+  Locked held(g_state_lock);
+  if (st.attrs.stage == AttrStage::Open) {
+    for (std::size_t i = 0; i < values.size(); ++i) st.attrs.values[i] = values[i].release();
+    st.attrs.stage = AttrStage::Settled;
+  }
+  return st.attrs;
+}
+
+// Put the settled values on the type, with no lock held. Several threads may
+// do so at once: they all store the same objects.
+Outcome write_attrs(const ClassDef& def, PyTypeObject* type, const AttrState& attrs) {
+  for (std::size_t i = 0; i < def.attrs.size(); ++i) {
+    Outcome set = Outcome::from_status(
+        PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), def.attrs[i].name, attrs.values[i]));
+    if (!set.is_value()) return wrapped(std::move(set), "An error occurred while initializing `%s.__dict__`", def.name);
+  }
+  return Outcome::ok();
+}
+
+// Bring the class attributes to Stored. A thread that re-enters the lookup
+// while it is storing them gets the type at once. Other threads do not wait:
+// while the values are open they compute them too, and the first complete
+// set is the one that every thread stores. A failed store leaves the values
+// settled, and the next lookup tries again with the same ones.
 Outcome store_attrs(const ClassDef& def, PyTypeObject* type) {
   ClassState& st = g_state[static_cast<std::size_t>(def.cls)];
   Storer self{PyThread_get_thread_ident(), nullptr};
+  AttrState attrs;
   {
     Locked held(g_state_lock);
-    if (st.attrs_stored) return Outcome::ok();
+    attrs = st.attrs;
+    if (attrs.stage == AttrStage::Stored) return Outcome::ok();
     for (const Storer* s = st.storing; s != nullptr; s = s->next) {
       if (s->thread == self.thread) return Outcome::ok();
     }
@@ -111,22 +166,17 @@
     }
   } unlink{st, &self};
 
-  std::array<Ref, kMaxClassAttrs> values;
-  for (std::size_t i = 0; i < def.attrs.size(); ++i) {
-    Outcome v = def.attrs[i].compute();
-    if (!v.is_value()) {
-      return wrapped(std::move(v), "An error occurred while initializing `%s.%s`", def.name, def.attrs[i].name);
-    }
-    values[i] = v.take();
-  }
+  if (attrs.stage == AttrStage::Open) {
+    std::array<Ref, kMaxClassAttrs> values;
+    Outcome computed = compute_attrs(def, values);
+    if (!computed.is_value()) return computed;
+    attrs = settle_attrs(st, values);
+    if (attrs.stage == AttrStage::Stored) return Outcome::ok();
+  }
+  Outcome written = write_attrs(def, type, attrs);
+  if (!written.is_value()) return written;
   Locked held(g_state_lock);
-  if (st.attrs_stored) return Outcome::ok();
-  for (std::size_t i = 0; i < def.attrs.size(); ++i) {
-    Outcome set = Outcome::from_status(
-        PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), def.attrs[i].name, values[i].get()));
-    if (!set.is_value()) return wrapped(std::move(set), "An error occurred while initializing `%s.__dict__`", def.name);
-  }
-  st.attrs_stored = true;
+  st.attrs.stage = AttrStage::Stored;
   return Outcome::ok();
 }
 
@@ -153,7 +203,9 @@
   if (!stored.is_value()) return stored;
   {
     Locked held(g_state_lock);
-    if (st.attrs_stored) detail::g_complete[static_cast<std::size_t>(c)].store(created, std::memory_order_release);
+    if (st.attrs.stage == AttrStage::Stored) {
+      detail::g_complete[static_cast<std::size_t>(c)].store(created, std::memory_order_release);
+    }
   }
   return Outcome::same(reinterpret_cast<PyObject*>(created));
 }
